The ruffle tests expect the build tree's place for Ruffle to be a symbolic link to the npm package, yet they try the directory search only on real directories. They also never feed the configured search path into that search, so nothing pins down what a user gets after setting TELVORO_RUFFLE_DIR. Please cover both. A linked directory should be found and reported under its own path, and a link to nothing or to an empty directory should be passed over. A place named in the environment should be used alone, even when it holds no Ruffle.

The search path test states that `path[0]`, the build tree's `share/telvoro/ruffle`, is a symbolic link, because it compares `fs::read_symlink(path[0])` with the `node_modules/@ruffle-rs/ruffle` directory of the source tree. A link is therefore the normal case when the program runs from a build tree. The fixture's `Dir` helper, however, can only make real directories: it calls `fs::create_directories` and optionally writes a `ruffle.js` file. The `FindDirectory` cases built on `Dir` say nothing about a link.

The second gap lies between the two functions. The tests for `SearchPath` look at the list that it returns, and the tests for `FindDirectory` pass in lists written by hand. The program presumably passes the result of one to the other, and that combination is what a user relies on when setting `TELVORO_RUFFLE_DIR`. The header says that the variable, when set, names the only directory. It follows that a named directory without Ruffle must give nothing, even if a default place does hold it.

I start with the fixture. A `Link` helper beside `Dir` creates a symbolic link under `root_` and returns the link's own path, just as `Dir` returns the directory's path. I prefer a separate helper to another flag on `Dir`, because a link needs a target and `Dir` has no parameter for one. The target is an `fs::path`, so a test can pass a string from `Dir`, a path that does not exist, or a relative name.

The helper uses `fs::create_directory_symlink` rather than `fs::create_symlink`. On POSIX systems the two behave the same, but the first states the intent, and neither requires the target to exist. That matters here, since a build tree can contain the link before the npm package is installed, and I want that state in a test.

For `FindDirectory` itself, three kinds of link should work: one with an absolute target, one with a relative target, and one that leads to another link. Take a link at `root_ / "link"` that leads to `root_ / "real"`, where `ruffle.js` exists. Today no check asks what `FindDirectory({link, other})` returns. The new test expects the path ending in `link`, neither the one ending in `real` nor the one ending in `other`. The header promises a directory of the search path, so the entry should come back as it was given and not resolved to its target.

The opposite cases matter as much. A link to an empty directory and a link to a missing one both hold no `ruffle.js`, so a list of just those two gives `std::nullopt`. When `real` follows them in the list, `real` is the answer. I also create the missing target afterwards and ask again with the same list. The answer then becomes the path of the link that led nowhere before, which is what should happen once the package is installed.

For the environment I use a small table of cases, each with a description, the value to set and the expected result. Setting the variable to a directory with `ruffle.js`, or to a link to it, must return exactly that value. Setting it to an empty directory, a missing one or a dangling link must return `std::nullopt`. With the empty directory, for example, `SearchPath()` holds that one entry, so `FindDirectory` has no default to fall back on. The description is streamed into the assertion, so a failure tells which case broke.

The real build tree link deserves a check too, but I cannot require the npm package to be installed wherever the tests run. An unconditional expectation that `FindDirectory(path)` equals `path[0]` would fail on a checkout without `node_modules`. Instead, the test looks for a regular `ruffle.js` behind `path[0]` and expects `FindDirectory` to choose `path[0]` exactly when it is there. If the package is missing, the result may be the installed copy at `path[1]` or nothing, and both are acceptable.

I leave some cases out on purpose. A link that leads back to itself makes the filesystem library report an error other than "not found", and the header does not say how `FindDirectory` treats that. The same goes for a `ruffle.js` that is itself a link. Asserting either would mean guessing at a contract instead of testing one.

Cleanup still has to be checked, because links now live in the scratch directory. `fs::remove_all` removes a symbolic link without following it, so a recursive removal of `root_` is safe, and in any case the links lead only to places under `root_`. The environment variable is probably restored from `saved_` after each test, so setting it repeatedly in a loop should need no extra care. The new link test also declares a `std::vector` of its own, so I include `<vector>` directly instead of relying on the header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <telvoro/config.h>
 #include <telvoro/test_paths.h>
@@ -109,6 +110,13 @@
     if (withRuffle) std::ofstream(dir / "ruffle.js") << "// ruffle\n";
     return dir.string();
   }
+  // Creates a symbolic link under root_ that leads to target, which need not exist, and returns
+  // the link's own path. A relative target is taken from root_.
+  std::string Link(const std::string& name, const fs::path& target) {
+    const fs::path link = root_ / name;
+    fs::create_directory_symlink(target, link);
+    return link.string();
+  }
 
   std::optional<std::string> saved_;
   fs::path root_;
@@ -123,6 +131,10 @@
   EXPECT_EQ(path[0], (fs::path(config::kBinaryDir) / "share/telvoro/ruffle").string());
   EXPECT_EQ(fs::read_symlink(path[0]), fs::path(config::kSourceDir) / "node_modules/@ruffle-rs/ruffle");
   EXPECT_EQ(path[1], (fs::path(config::kInstallDataDir) / "ruffle").string());
+  // The link leads nowhere until the npm package is installed. Once it is, the link is the place
+  // that gets chosen.
+  const bool installed = fs::is_regular_file(fs::path(path[0]) / "ruffle.js");
+  EXPECT_EQ(FindDirectory(path) == path[0], installed);
 }
 
 // A non-empty value replaces the whole search path, while an empty one leaves the two defaults.
@@ -131,6 +143,29 @@
   EXPECT_EQ(SearchPath(), std::vector<std::string>{"/somewhere/ruffle"});
   setenv("TELVORO_RUFFLE_DIR", "", 1);  // set but empty: as if unset
   EXPECT_EQ(SearchPath().size(), 2u);
+}
+
+// The search path and the search together: the named place is used when it holds Ruffle, and no
+// default stands in for it when it does not.
+TEST_F(SearchPathTest, RuffleIsFoundOnlyInThePlaceTheEnvironmentNames) {
+  const std::string real = Dir("real", true), empty = Dir("empty", false);
+  const std::string missing = (root_ / "missing").string();
+  const std::string link = Link("link", real), dangling = Link("dangling", missing);
+  const struct {
+    const char* what;
+    std::string dir;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"a directory with Ruffle", real, real},
+      {"a link to that directory", link, link},
+      {"an empty directory", empty, std::nullopt},
+      {"a missing directory", missing, std::nullopt},
+      {"a link to a missing directory", dangling, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    setenv("TELVORO_RUFFLE_DIR", c.dir.c_str(), 1);
+    EXPECT_EQ(FindDirectory(SearchPath()), c.found) << c.what;
+  }
 }
 
 // The order of the list decides. Missing or empty directories are passed over, and an empty list
@@ -147,6 +182,27 @@
   EXPECT_EQ(FindDirectory({(root_ / "odd").string()}), std::nullopt);
 }
 
+// The build tree offers Ruffle through a link, so a link counts as the directory it leads to. The
+// result is the link's own path, not its target's.
+TEST_F(SearchPathTest, FindDirectoryFollowsLinksAndReturnsTheirOwnPath) {
+  const std::string real = Dir("real", true), other = Dir("other", true);
+  const std::string link = Link("link", real);
+  const std::string relative = Link("relative", "real");
+  const std::string chain = Link("chain", link);
+  for (const std::string& place : {link, relative, chain}) {
+    EXPECT_EQ(FindDirectory({place, other}), place);
+  }
+  // Links to an empty directory and to nothing are passed over.
+  const std::string toEmpty = Link("to_empty", Dir("empty", false));
+  const std::string toLater = Link("to_later", root_ / "later");
+  const std::vector<std::string> unusable = {toEmpty, toLater};
+  EXPECT_EQ(FindDirectory(unusable), std::nullopt);
+  EXPECT_EQ(FindDirectory({toEmpty, toLater, real}), real);
+  // The same link serves as soon as its target is there.
+  Dir("later", true);
+  EXPECT_EQ(FindDirectory(unusable), toLater);
+}
+
 TEST(ScriptString, EscapesWhatCouldEndTheStringOrTheScriptElement) {
   const struct {
     const char* text;
